The progress tests claim that Init receives the texts given to Start, but the recorder they use ignores both arguments and logs only that Init was called. A Start that swapped the stage and the detail, or passed null in place of a text, would still pass. The recorded call sequences should show which texts arrive, with a null text distinguishable from a given one, and the existing expectations should state them. Also wanted are cases for successive tasks with different texts, and for a pulse, which should repeat the percent without setting the texts again.

TRecordingProgress overrides Init with two unnamed parameters and pushes the fixed string "I". The stage and the detail are therefore lost as soon as they arrive. What remains in calls is the position of Init among the Update calls, and that is all the tests can compare.

This is weaker than what the tests say about themselves. The empty-task test has a comment stating that Init still receives the texts, yet its expectation is the single entry "I". That entry would be the same if Start passed two null pointers, passed the detail in place of the stage, or passed texts left over from an earlier task. The order of the hooks is pinned down, but the forwarding of the arguments is not.

Two inputs show the difference. Suppose an empty task starts with "sort" as the stage and null as the detail. The present recorder logs "I", and it would also log "I" if the two arguments were swapped. With the texts included, the correct call gives "I('sort', null)" and the swapped one gives "I(null, 'sort')", so an exact comparison fails on the mistake. For a task of one step with "load" and "values", the sequence up to its only step is "U0", "I", "U100" today and becomes "U0", "I('load', 'values')", "U100".

I could keep "I" and collect the texts in a second vector beside calls. That would leave the existing expectations untouched, but each test would have to remember to check the second vector, and the link between a text and its place in the sequence would be lost. Putting the texts into the Init entry keeps one log, and every test that compares it checks the texts as well. The price is that the five existing expectations containing "I" have to spell out the arguments, which I consider a gain because they become stricter.

Null needs care. The header allows either text to be null, meaning no new text, so the recorder must not build a std::string from the pointer without looking at it first. A small helper, Shown, returns the word null without quotes for a null pointer and puts a given text in single quotes. The quotes keep a text that happens to read "null" apart from a missing one. The helper also copies the characters, so the log does not depend on how long the caller's pointer stays valid.

The existing expectations then follow directly. The three-step test expects 'stage' and null, and the empty task expects 'stage' and 'detail'. The thousand-step test, the INT_MAX test and the restart test expect null for both. No percent in these sequences changes and no entry moves. The restart expectation becomes long with two spelled-out Init entries, so I break that line after the first argument.

One case is still missing: several tasks in a row on the same object with different texts. The restart test repeats Start, but with null texts both times, so it cannot tell whether a text from the first task reaches the second. I want a sequence in which the first task gives both texts, the second gives only a detail, and the third gives only a stage. A null in the second task must arrive as null and not as "load" from the first. Making the third task empty also shows that its texts arrive without a percent after two tasks that reached 100.

The other case is Pulse. The header says that it reports the percent reached again, or 0 before the first, and answers whether the user asked to cancel. It says nothing about texts, so a pulse should add an Update entry and no Init entry. This recorder logs both hooks, so it can show that directly. It does not override Canceled, and the base class never cancels, so both pulses in the test should return false.

For that test I pulse once before any task, which should give "U0" alone. Then a task of four steps reaches step 1, which is 25 percent, and a second pulse should give "U25" again. Repeating step 1 should stay silent, because 25 is not a new percent, and step 2 should report 50. The full expectation is "U0", "U0", the Init entry with both texts, "U25", "U25", "U50". It would fail if a pulse set the texts again or disturbed the remembered percent.

These expectations rest on the header's contract and on what the existing checks already require of Start and Step. I take it that Start hands its two pointers to Init unchanged, which is probably a plain forwarding call, and a run of the tests has to confirm that. Nothing outside the tests needs to change, since the recorder sits in an unnamed namespace and overrides hooks that already exist with the same signatures.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// Records the order of the calls it receives: "U<percent>" for Update, "I" for Init.
+// A text as the recorder logs it: in single quotes, or the bare word null for a null pointer.
+std::string Shown(const char* text)
+{
+    return text != nullptr ? "'" + std::string(text) + "'" : std::string("null");
+}
+
+// Records the order of the calls it receives: "U<percent>" for Update, "I(<stage>, <detail>)" for
+// Init, with the texts as Shown gives them.
 class TRecordingProgress : public TProgress {
 public:
     std::vector<std::string> calls;
 
-    void Init(const char*, const char*) override { calls.push_back("I"); }
+    void Init(const char* stage, const char* detail) override
+    {
+        calls.push_back("I(" + Shown(stage) + ", " + Shown(detail) + ")");
+    }
     void Update(int percent) override { calls.push_back("U" + std::to_string(percent)); }
 };
 
@@ -34,7 +44,7 @@
     for (int i = 1; i <= 3; ++i)
         progress.Step(i);
     // Percents are truncated, not rounded: step 2 of 3 reports 66, not 67.
-    EXPECT_EQ(progress.calls, (std::vector<std::string>{"U0", "I", "U33", "U66", "U100"}));
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"U0", "I('stage', null)", "U33", "U66", "U100"}));
 }
 
 TEST(Progress, ThousandStepsReportEachPercentOnce)
@@ -43,7 +53,7 @@
     progress.Start(1000, nullptr, nullptr);
     for (int i = 1; i <= 1000; ++i)
         progress.Step(i);
-    std::vector<std::string> expected{"U0", "I"};
+    std::vector<std::string> expected{"U0", "I(null, null)"};
     for (int percent = 1; percent <= 100; ++percent)
         expected.push_back("U" + std::to_string(percent));
     // Ten steps map to each percent, and only the first step to reach a new percent is reported.
@@ -58,7 +68,7 @@
     progress.Step(5);
     // With a total of 0, neither Start nor Step reports a percent, yet Init still receives the
     // texts.
-    EXPECT_EQ(progress.calls, (std::vector<std::string>{"I"}));
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"I('stage', 'detail')"}));
 }
 
 // INT_MAX steps times 100 would overflow int, yet the percents come out right. INT_MAX / 2 + 1
@@ -70,7 +80,7 @@
     progress.Step(INT_MAX / 2 + 1);
     progress.Step(INT_MAX - 1);
     progress.Step(INT_MAX);
-    EXPECT_EQ(progress.calls, (std::vector<std::string>{"U0", "I", "U50", "U99", "U100"}));
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"U0", "I(null, null)", "U50", "U99", "U100"}));
 }
 
 TEST(Progress, RestartBeginsAgainFromZero)
@@ -81,7 +91,39 @@
     progress.Start(2, nullptr, nullptr);
     progress.Step(1);
     // A second Start resets the remembered percent, so 50 is reported again after an earlier 100.
-    EXPECT_EQ(progress.calls, (std::vector<std::string>{"U0", "I", "U100", "U0", "I", "U50"}));
+    EXPECT_EQ(progress.calls,
+              (std::vector<std::string>{"U0", "I(null, null)", "U100", "U0", "I(null, null)", "U50"}));
+}
+
+TEST(Progress, EachStartHandsItsOwnTextsToInit)
+{
+    TRecordingProgress progress;
+    progress.Start(1, "load", "values");
+    progress.Step(1);
+    progress.Start(1, nullptr, "weights");
+    progress.Step(1);
+    progress.Start(0, "sort", nullptr);
+    // A null text arrives as null, not as the text of the task before. The last task is empty, so
+    // its texts arrive without a percent.
+    const std::vector<std::string> expected{"U0", "I('load', 'values')", "U100",
+                                            "U0", "I(null, 'weights')", "U100",
+                                            "I('sort', null)"};
+    EXPECT_EQ(progress.calls, expected);
+}
+
+TEST(Progress, PulseRepeatsThePercentWithoutSettingTheTextsAgain)
+{
+    TRecordingProgress progress;
+    // Before any task a pulse reports 0 and sets no texts.
+    EXPECT_FALSE(progress.Pulse());
+    progress.Start(4, "stage", "detail");
+    progress.Step(1);
+    EXPECT_FALSE(progress.Pulse());
+    // The pulse leaves the remembered percent alone: step 1 again is no news, step 2 is.
+    progress.Step(1);
+    progress.Step(2);
+    const std::vector<std::string> expected{"U0", "U0", "I('stage', 'detail')", "U25", "U25", "U50"};
+    EXPECT_EQ(progress.calls, expected);
 }
 
 TEST(Progress, BaseClassNeverCancels)
